The public suite test compares each successfully parsed URL of urltestdata.json by its href alone, and each successful host row by its host alone. The parser can therefore divide a URL wrongly among username, password, host, port and the rest, and still pass whenever the serialization reads the same. Please hold the parsed components against the members that the suite's own rows give, such as protocol, hostname, pathname and search. In the two host suites, also confirm that the URL around the host comes out as expected. Existing skips and expected failures should stay as they are.

The main suite test parses a row's input against its optional base, turns the result into a string with hrefString and compares that string with the row's "href" member. That is the only comparison a successful row gets. The record the parser fills has separate fields for scheme, username, password, host, port, path, query and fragment, yet none of them is looked at on its own.

The cause lies in the shape of parsed. It creates the UrlRecord as a local variable, serializes it and returns only the string, with success reported through a bool pointer. By the time the test has something to compare, the record is gone. Any check on the components has to begin by letting the record reach the test body.

This matters because serialization loses information. writeAuthority writes the username, then a colon and the password if there is one, then "@", the host, and a colon and the port if there is one. A record with username "a" and password "b" therefore yields the same bytes as a record with username "a:b" and no password. Code that reads the fields directly, such as anything that asks for the host without the port, would be misled, and the suite would not notice.

A concrete pair shows it. Take scheme "https", username "a", password "b", host "h", port 81 and path "/": the href is "https://a:b@h:81/". Now take username "a:b", an empty password, host "h:81" and port -1: the href is again "https://a:b@h:81/". Under the present comparison both records pass for that href. With the components compared, the second one fails on username, password, hostname and port, while its "host" member still reads "h:81" in both cases.

The suite's rows already carry the answers. Besides "href", the public test data gives the values that the URL API reports: protocol, username, password, host, hostname, port, pathname, search and hash. JsonRow keeps every string member in a map, so the expected values are already in memory and simply go unused. Using them is better than a hand-written table of component cases, which would duplicate a small part of the suite.

The API's values are not the raw fields, so a translation is needed, and I want it in one function that returns a map keyed by the suite's names. "protocol" is the scheme with a colon after it, "host" is the hostname with the port when there is one, and a port below zero is the empty string. "search" and "hash" carry their "?" or "#" only when the component is present and has some text. A null host gives an empty hostname.

The empty query deserves attention, because here the API and the serialization disagree. For scheme "x", path "/p" and a query and fragment that are both present but empty, the href is "x:/p?#", whereas "search" and "hash" are both empty strings. A translation that tested only hasQuery would produce "?" and contradict the suite. One that tested only the text would rely on the parser leaving the field empty when the flag is false, so I test both the flag and the text.

Port zero is the other edge. The record uses -1 for no port, so the condition has to be less than zero and not falsy. A record with host "h" and port 0 must give the port "0" and the host "h:0". It is an easy slip to make later, and it is cheap to pin with a record built by hand.

For parsed, I would have it return the bool directly and fill a record that the caller passes in. The pointer parameter for success then goes away. When the base or the input is no URL, the record is unspecified, so the test may serialize it only after a success. The message of an unexpected success still shows the href, since the streamed text is built only when the assertion fails, and that happens only when the parse succeeded.

For a successful row, the href comparison stays and the components join it, all inside a check that the parse succeeded. Today a row that wrongly fails to parse reports twice, once for the bool and once for the empty string against the expected href. The second report adds nothing, and the row still fails through the EXPECT_TRUE. The host rows already guard their comparison in this way.

I do not want to demand that every row has all nine members, because the test should not insist on more than the data promises. A member that is absent is passed over. That leniency has a price: a misspelled name would match nothing and silently check nothing. So I count the comparisons per member and require at the end that each of the nine was compared at least once over the whole suite. A minimum of one is enough to catch a wrong name without tying the test to the size of the data.

The host suites need a little more as well. Each host is placed between "https://" and "/x", and only record.host is compared with the output. For the host "a", a record that also held port 81 would pass today, although its href would be "https://a:81/x". Here the whole result is known from the output, so the test can expect the exact href "https://a/x" and all nine members. The existing host comparison remains, because it gives the shortest message when only the name is wrong.

These stricter host checks should hold for every row that passes now. If an input contained a delimiter that ended the host early, the host would no longer equal the output, so such a row would already be failing. I considered applying only the href comparison there, but it has the same blind spot as in the main suite, and the component map costs little once it exists. Rows that expect failure keep their single assertion.

Finally, the translation itself needs tests that do not depend on the parser. One builds the two records with the shared href, asserts that their hrefs are equal, and then pins the members that differ. The other covers the null host, the empty query and fragment, and then port 0 with non-empty text. The comments at the top and above the host check also have to say what is now compared. No skip list changes, since a skipped row is passed over before any comparison takes place.

@@ -1,7 +1,9 @@
-// The public URL parsing suite, every row through the parser in process.
+// The public URL parsing suite, every row through the parser in process: the href it gives
+// and the components behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,18 +84,50 @@
   return skipped;
 }
 
-std::string parsed(const std::string& rawInput, const std::string* rawBase, bool* ok) {
+// False when the base or the input is no URL, then *url is unspecified.
+bool parsed(const std::string& rawInput, const std::string* rawBase, UrlRecord* url) {
   UrlScratch scratch;
   UrlRecord baseRecord;
   const std::string base = rawBase ? withoutNewlines(*rawBase) : "";
-  if (rawBase && !parseUrl(base.data(), base.size(), nullptr, &baseRecord, &scratch)) {
-    *ok = false;
-    return "";
-  }
+  if (rawBase && !parseUrl(base.data(), base.size(), nullptr, &baseRecord, &scratch)) return false;
   const std::string input = withoutNewlines(rawInput);
-  UrlRecord url;
-  *ok = parseUrl(input.data(), input.size(), rawBase ? &baseRecord : nullptr, &url, &scratch);
-  return *ok ? hrefString(url) : std::string();
+  return parseUrl(input.data(), input.size(), rawBase ? &baseRecord : nullptr, url, &scratch);
+}
+
+// A URL's components under the names the suite's rows give them.
+using Members = std::map<std::string, std::string>;
+
+std::string textOf(const UrlText& text) { return std::string(text.data(), text.size()); }
+
+// The URL API's values, which the rows hold: "protocol" keeps its ':', "host" has the port
+// with it, and "search" and "hash" have their mark unless the component is null or empty.
+Members membersOf(const UrlRecord& url) {
+  const std::string hostname = url.hostKind == HostKind::None ? std::string() : textOf(url.host);
+  const std::string port = url.port < 0 ? std::string() : std::to_string(url.port);
+  const bool search = url.hasQuery && !url.query.empty();
+  const bool hash = url.hasFragment && !url.fragment.empty();
+  return {
+      {"protocol", textOf(url.scheme) + ":"},
+      {"username", textOf(url.username)},
+      {"password", textOf(url.password)},
+      {"host", port.empty() ? hostname : hostname + ":" + port},
+      {"hostname", hostname},
+      {"port", port},
+      {"pathname", textOf(url.path)},
+      {"search", search ? "?" + textOf(url.query) : std::string()},
+      {"hash", hash ? "#" + textOf(url.fragment) : std::string()},
+  };
+}
+
+// The URL's components against those the row gives; (*compared)[name] counts the rows that
+// gave the member of that name.
+void checkMembers(const UrlRecord& url, const Members& row, std::map<std::string, size_t>* compared) {
+  for (const auto& member : membersOf(url)) {
+    const auto expected = row.find(member.first);
+    if (expected == row.end()) continue;
+    EXPECT_EQ(member.second, expected->second) << "member " << member.first;
+    ++(*compared)[member.first];
+  }
 }
 
 TEST(PublicSuite, EveryRowButTheSkippedOnes) {
@@ -103,6 +137,7 @@
   std::string error;
   ASSERT_TRUE(readJsonRows(text, &rows, &error)) << error;
   size_t checked = 0;
+  std::map<std::string, size_t> compared;
   std::vector<bool> skipUsed(kUrlSkips.size());
   for (const JsonRow& row : rows) {
     if (row.isComment) continue;
@@ -114,23 +149,83 @@
     const std::string* basePointer = base == row.strings.end() ? nullptr : &base->second;
     const auto failure = row.flags.find("failure");
     const bool mustFail = failure != row.flags.end() && failure->second;
-    bool ok = false;
-    const std::string href = parsed(input->second, basePointer, &ok);
+    UrlRecord url;
+    const bool ok = parsed(input->second, basePointer, &url);
     SCOPED_TRACE("input <" + input->second + "> base <" + (basePointer ? *basePointer : "null") + ">");
     if (mustFail) {
-      EXPECT_FALSE(ok) << href;
+      EXPECT_FALSE(ok) << hrefString(url);
     } else {
       EXPECT_TRUE(ok);
-      EXPECT_EQ(href, row.strings.at("href"));
+      if (ok) {
+        EXPECT_EQ(hrefString(url), row.strings.at("href"));
+        checkMembers(url, row.strings, &compared);
+      }
     }
     ++checked;
   }
   for (size_t i = 0; i < kUrlSkips.size(); ++i) EXPECT_TRUE(skipUsed[i]) << kUrlSkips[i].input;
   EXPECT_GT(checked, 850u);
+  // A name that no row uses would have compared nothing.
+  for (const auto& member : membersOf(UrlRecord())) EXPECT_GT(compared[member.first], 0u) << member.first;
+}
+
+// One href can come of two different splits into components, which only the members show.
+TEST(PublicSuite, MembersTellApartUrlsOfOneHref) {
+  UrlRecord split;
+  split.scheme.assign("https", 5);
+  split.username.assign("a", 1);
+  split.password.assign("b", 1);
+  split.host.assign("h", 1);
+  split.hostKind = HostKind::Name;
+  split.port = 81;
+  split.path.assign("/", 1);
+  UrlRecord joined = split;
+  joined.username.assign("a:b", 3);
+  joined.password.clear();
+  joined.host.assign("h:81", 4);
+  joined.port = -1;
+  ASSERT_EQ(hrefString(split), "https://a:b@h:81/");
+  ASSERT_EQ(hrefString(joined), hrefString(split));
+
+  Members expected = {{"protocol", "https:"}, {"username", "a"}, {"password", "b"},
+                      {"host", "h:81"}, {"hostname", "h"}, {"port", "81"},
+                      {"pathname", "/"}, {"search", ""}, {"hash", ""}};
+  EXPECT_EQ(membersOf(split), expected);
+  expected["username"] = "a:b";
+  expected["password"] = "";
+  expected["hostname"] = "h:81";
+  expected["port"] = "";
+  EXPECT_EQ(membersOf(joined), expected);
+}
+
+TEST(PublicSuite, MembersOfNullAndEmptyComponents) {
+  UrlRecord url;
+  url.scheme.assign("x", 1);
+  url.path.assign("/p", 2);
+  url.hasQuery = true;
+  url.hasFragment = true;
+  ASSERT_EQ(hrefString(url), "x:/p?#");
+  Members expected = {{"protocol", "x:"}, {"username", ""}, {"password", ""},
+                      {"host", ""}, {"hostname", ""}, {"port", ""},
+                      {"pathname", "/p"}, {"search", ""}, {"hash", ""}};
+  EXPECT_EQ(membersOf(url), expected);
+
+  url.host.assign("h", 1);
+  url.hostKind = HostKind::Name;
+  url.port = 0;
+  url.query.assign("q", 1);
+  url.fragment.assign("f", 1);
+  expected["host"] = "h:0";
+  expected["hostname"] = "h";
+  expected["port"] = "0";
+  expected["search"] = "?q";
+  expected["hash"] = "#f";
+  EXPECT_EQ(membersOf(url), expected);
 }
 
 // Each host as the suites run it, "https://" before it and "/x" after: the host the URL
-// gets, or failure. An empty input is left out as the suites' own runner leaves it out:
+// gets, with the scheme and the path its only other components, or failure. An empty
+// input is left out as the suites' own runner leaves it out:
 // "https:///x" is a URL with the host "x", not the empty host.
 void checkHostRows(const char* suite, const std::vector<Skip>& skips, size_t atLeast) {
   const std::string text = readSuite(suite);
@@ -156,6 +251,11 @@
       EXPECT_TRUE(ok);
       if (ok) {
         EXPECT_EQ(std::string(record.host.data(), record.host.size()), output->second);
+        EXPECT_EQ(hrefString(record), "https://" + output->second + "/x");
+        const Members expected = {{"protocol", "https:"}, {"username", ""}, {"password", ""},
+                                  {"host", output->second}, {"hostname", output->second}, {"port", ""},
+                                  {"pathname", "/x"}, {"search", ""}, {"hash", ""}};
+        EXPECT_EQ(membersOf(record), expected);
       }
     }
     ++checked;
